The event reporter tests can only hold back one event type, and the sender task in them always runs with a one-hour resend period. So nothing checks that two rate-limited types are kept apart, or that the sender follows a period other than one hour. A mix-up between types, or a period that is ignored, would pass unnoticed. Please let the test fixtures choose further held-back types and the sender's resend period. Then cover two types reported side by side with a 30-second period, and the sender task running with that same period. Tests that rely on today's defaults should keep working as they are.

MakeReporter already takes a resend period, but the set it hands to Reporter is fixed: it holds kDatabaseConnectionError and nothing else. Whatever a test passes, any other type is therefore posted at once. Start in the task fixture is narrower still, because it takes no arguments and its thread calls ReportEvents with a literal hours(1). Between them, these two helpers decide what the tests are able to ask.

The first missing question is whether rate limiting works per type. Reporter keeps a map from type to a pending event and a last report time, and its contract speaks of the latest event of the type. With a single held-back type, an implementation that shares one pending slot or one last report time between all types looks exactly like a correct one. Only a second held-back type can tell them apart.

The second question is whether the sender task uses the period it is given. ReportEvents takes resend_period as a parameter, yet the fixture passes one hour every time. If the task ignored the argument and used a built-in hour, a test built on Start could not notice.

For the reporter I extend MakeReporter with a second defaulted parameter, a set of further types, and insert dce_ into it before building the Reporter. A call without arguments still gets one hour and the database connection type alone. Constructing a Reporter by hand in the new test would also work, but it would repeat the CreateVia wiring that the helper exists to hide. The comment above the helper says that only the database connection type is held back, so it has to be reworded.

For the task I give Start a defaulted period and capture it by value in the thread's lambda. Capturing by value matters, because the parameter is gone once Start returns while the thread is still running. I do not offer extra types there. ReportEvents takes its types from the process-wide set through AddRateLimitedType, and the header declares no way to take one out again, so a type added for one test would stay for whatever runs later in the same process. The per-type question can be answered on Reporter directly, which gets its own set.

The reporter test uses a 30-second period and "Replication Lag" as the second type. "conn 1" goes out at a tick at time t. Then "lag 1" and "conn 2" arrive, in that order, before a tick at t+10s. The lag type has never been reported, so "lag 1" is due, while "conn 2" is only 10 seconds after "conn 1" and is dropped. The recorded messages must be "conn 1", "lag 1". With one shared pending slot, "conn 2" would replace "lag 1"; with one shared report time, "lag 1" would be held back as well. Under the present MakeReporter the same "lag 1" would go out immediately in OnEvent, so the case could not be expressed at all.

The next two ticks check the periods in both directions. At t+31s the connection type is 31 seconds past its last report and goes, while the lag type is only 21 seconds past its own and does not. At t+41s it is the other way round: lag is at 31 seconds and the connection type at 10. At most one event is due per tick, so the expected lists do not depend on the order in which Reporter walks through its types, which the header does not promise.

The task test runs Start(seconds(30)). "first" is reported at the tick stamped 1700000001. "not due" meets the tick at 1700000031, exactly 30 seconds later, and must be dropped because the contract asks for more than the period. "due" meets the tick at 1700000032, which is 31 seconds after the report, and must be posted. With the hours(1) that the thread passes today, "due" would be dropped too, and the wait for a second request would run out.

Ordering needs care, since the sender reads two channels. Before each tick the test waits until queue_ is empty, so the tick cannot overtake the event. After the tick at 1700000031 it also calls Settle before sending "due". Otherwise the sender could take "due" from the queue first and then judge it against the earlier tick, which would drop it and make the test flaky. Settle returns only when no tick is left in the channel, so that tick has been taken by then.

What the tests should pin down is the exact list of messages, not just a count, so that a wrong event going out in place of the right one is caught. In the task test I compare that list after Stop, when the flush has already run. A "due" that was wrongly kept after being posted would then show up a second time. The only other thing needed is the headers for std::set and std::move, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "service/report_service.h"
 
@@ -36,11 +38,14 @@
     for (const auto& b : Bodies("/v2/events")) out.push_back(b["message"]);
     return out;
   }
-  // Only the database connection type is held back by this reporter; with the default period it
-  // may go out once an hour.
-  Reporter MakeReporter(Duration period = hours(1)) {
-    return Reporter(CreateVia(client_), period, {std::string(kDatabaseConnectionError)});
-  }
+  // The database connection type is always held back by this reporter, and so are the types in
+  // `also`; with the default period each of them may go out once an hour.
+  Reporter MakeReporter(Duration period = hours(1), std::set<std::string> also = {}) {
+    also.insert(dce_);
+    return Reporter(CreateVia(client_), period, std::move(also));
+  }
+  // A second type for the tests that hold back more than one.
+  const std::string lag_{"Replication Lag"};
   const std::string dce_{kDatabaseConnectionError};
 };
 
@@ -100,6 +105,34 @@
   r.OnEvent(Make(dce_, "last"));
   r.Flush();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "4c", "last"}));
+}
+
+TEST_F(EventReporterTest, EachRateLimitedTypeHasItsOwnEventAndPeriod) {
+  StartService();
+  Reporter r = MakeReporter(seconds(30), {lag_});
+  const SysTime t = At(1700000000);
+  r.OnEvent(Make(dce_, "conn 1"));
+  r.OnTick(t);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"conn 1"}));
+
+  // The lag was never reported, so it is due although the connection error is not. The later
+  // "conn 2" must not take its place either.
+  r.OnEvent(Make(lag_, "lag 1"));
+  r.OnEvent(Make(dce_, "conn 2"));
+  r.OnTick(t + seconds(10));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"conn 1", "lag 1"}));
+
+  // 31 seconds after "conn 1", but only 21 after "lag 1".
+  r.OnEvent(Make(dce_, "conn 3"));
+  r.OnEvent(Make(lag_, "lag 2"));
+  r.OnTick(t + seconds(31));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"conn 1", "lag 1", "conn 3"}));
+
+  // The other way round: 31 seconds after "lag 1", but only 10 after "conn 3".
+  r.OnEvent(Make(lag_, "lag 3"));
+  r.OnEvent(Make(dce_, "conn 4"));
+  r.OnTick(t + seconds(41));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"conn 1", "lag 1", "conn 3", "lag 3"}));
 }
 
 TEST_F(EventReporterTest, AFailedReportIsDroppedAndStillCountsAsTheLastReport) {
@@ -124,13 +157,14 @@
   // ReportEvents gets no list of types, so the rate-limited one is registered before the thread
   // starts. The subscription is also made here first, so ticks_ is set before either thread uses
   // it.
-  void Start() {
+  // `period` is the resend period the sender is given.
+  void Start(Duration period = hours(1)) {
     AddRateLimitedType(dce_);
     ticker_ = Ticker::NewManual();
     sub_ = ticker_->Subscribe("sendEvents");
     ticks_ = &sub_->C();
-    task_ = std::thread([this] {
-      ReportEvents(CreateVia(client_), queue_, *ticks_, hours(1), &done_);
+    task_ = std::thread([this, period] {
+      ReportEvents(CreateVia(client_), queue_, *ticks_, period, &done_);
       sub_->Unsubscribe();
     });
   }
@@ -173,6 +207,30 @@
   EXPECT_TRUE(done_.closed());
   EXPECT_TRUE(ticker_->FinishCh().closed());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"at once", "on the tick", "pending at the stop"}));
+}
+
+TEST_F(EventTaskTest, TheSenderKeepsToTheResendPeriodItIsGiven) {
+  StartService();
+  Start(seconds(30));
+  ASSERT_TRUE(SendEvent(&queue_, Make(dce_, "first")));
+  ASSERT_TRUE(WaitFor([&] { return queue_.size() == 0; }));
+  Tick(*ticker_, *ticks_, At(1700000001));
+  ASSERT_TRUE(WaitForRequests(1, "/v2/events"));
+
+  // Exactly the period after the report: dropped.
+  ASSERT_TRUE(SendEvent(&queue_, Make(dce_, "not due")));
+  ASSERT_TRUE(WaitFor([&] { return queue_.size() == 0; }));
+  Tick(*ticker_, *ticks_, At(1700000031));
+  // The sender has to take this tick before the next event, or it could drop that one instead.
+  Settle(*ticks_);
+
+  // One second more is enough; with a period of an hour this event would be dropped too.
+  ASSERT_TRUE(SendEvent(&queue_, Make(dce_, "due")));
+  ASSERT_TRUE(WaitFor([&] { return queue_.size() == 0; }));
+  Tick(*ticker_, *ticks_, At(1700000032));
+  ASSERT_TRUE(WaitForRequests(2, "/v2/events"));
+  Stop();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "due"}));
 }
 
 TEST_F(EventTaskTest, ClosingTheQueueAloneDoesNotEndTheSender) {
